The second-start tests use a picture only where nothing is sent to the page, so a program that refused pictures altogether would still pass them. We need coverage showing that a picture named on the second command line is registered, reaches the page without a frame rate and brings the window back. It should also show that the silence without application state really comes from the missing state.

The test without application state hands over `a.png`, expects `shell.events()` to be empty and expects some operation on the main window. Its comment gives the unregistered `AppState` as the reason for the silence, but the checks cannot tell that reason from another one. If the program stopped accepting the `png` extension, the same call would still send nothing and still show the window. The clip hand-overs do not help, because they only exercise the video side.

I want two cases that support each other. The first belongs to the `SecondInstance` fixture, where a state is already registered, and it hands over a picture that has to arrive. The second starts with a bare `FakeShell`, hands over `a.png`, sees no event, registers a state in that same shell and repeats the call. Only the state differs between the two calls, so the second result explains the first. I prefer this to adding more checks after the existing silent call, because the existing test then keeps its narrow meaning of nothing being registered at all.

For the fixture case I write a file called `still.PNG` whose content is just the text `png`. The direct-file code decides the type by extension after ASCII lower-casing and probes only videos, so the upper-case name should qualify and the content does not need to be a real image. The record's `video_fps` is documented as null when absent, so I check for null there. I leave `video_width` and `video_height` alone, because the documentation does not say as clearly what form they take when they are absent. I also pass neither flag, expect `svp` to be false, and look up the token to confirm that it leads to the canonical path of the picture.

With `a.png` and no state, the present test sees zero events, and it would also see zero if pictures were refused. In the new sequence the first call must again give zero events, and the call after registration must give exactly one, with `filename` equal to `a.png`. For `still.PNG` in the fixture, the expected result is one `direct-file-open-requested` event with `filename` equal to `still.PNG`, its case kept. If pictures were refused, both new cases would fail on the event count.

Lifetime needs some care in the bare-shell case. The shell's registry holds the state, and the state works in a temporary data directory, so I declare that directory before the shell. Locals are destroyed in reverse order, which means the shell releases the state before the directory is removed. The opening comment of the file also has to change: it says that the last test runs with nothing registered, whereas now the last two tests start that way and the final one registers a state partway through. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * working directory to handle_second_instance and read back the page events, the direct-file table
  * and what the main window recorded. A media file gives an event with a token, other input only
  * brings the window back, and a set quit flag stops both. SecondStartQueue is tested for order,
- * and the last test runs with nothing registered.
+ * and the last two tests start with nothing registered.
  */
 #include "app/second_instance.h"
 #include "app/shutdown.h"
@@ -94,6 +94,23 @@
   EXPECT_EQ(shell.events()[0].payload["file_path"], std::filesystem::canonical(media / "m" / "clip.mp4").string());
 }
 
+TEST_F(SecondInstance, AnImageIsRegisteredAndSentWithoutAFrameRate) {
+  // The extension alone makes this file an image, in upper case as well; only videos are probed.
+  test::write_file(media / "m" / "still.PNG", "png");
+  lib::handle_second_instance(shell, {"quillmarsh", (media / "m" / "still.PNG").string()}, "/");
+
+  const auto events = shell.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "direct-file-open-requested");
+  const auto& record = events[0].payload;
+  EXPECT_EQ(record["filename"], "still.PNG");
+  EXPECT_EQ(record["svp"], false);
+  EXPECT_TRUE(record["video_fps"].is_null());
+  const std::string token = record["direct_file_token"];
+  EXPECT_EQ(direct_file::find_direct_file(*state, token), std::filesystem::canonical(media / "m" / "still.PNG"));
+  EXPECT_TRUE(window_shown());
+}
+
 TEST_F(SecondInstance, NothingOpensForANonMediaFirstArgumentButTheWindowComesBack) {
   // The first file argument decides alone: the text file is not media, and the valid clip after it
   // is not tried instead.
@@ -151,4 +168,22 @@
   EXPECT_FALSE(main->operations().empty());
 }
 
+TEST(SecondInstanceWithoutState, TheSameImageOpensOnceTheStateIsRegistered) {
+  // Declared before the shell, whose registry holds the state: the directory outlives both.
+  test::TempDir data;
+  test::TempDir media;
+  test::FakeShell shell;
+  shell.add_window("main");
+  test::write_file(media / "a.png", "png");
+  lib::handle_second_instance(shell, {"quillmarsh", (media / "a.png").string()}, "/");
+  ASSERT_TRUE(shell.events().empty());
+
+  // Only the state is new, so its absence was the reason for the silence above.
+  shell.state().manage(app::AppState::create(data.path(), 8790, 1));
+  lib::handle_second_instance(shell, {"quillmarsh", (media / "a.png").string()}, "/");
+  const auto events = shell.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["filename"], "a.png");
+}
+
 }  // namespace
